Several background job tests promise more than they check. The RunBlocking test says a named job is destroyed once but compares only sizes. The test of an owner waiting for a running SharedJob compares the job's thread with a thread that could not have run it. The drop test reads the result only after the busy pool is released, so a late write can pass. Replacing a job that the pool is already running is not tested at all. Make these tests check what they claim, for dropping and replacing alike, so that a regression fails them reliably.

These tests cover three promises: a job handed to run_blocking is destroyed as often as it is made, a SharedJob runs once on the right thread, and a SharedJob given up unfinished is finished first. In each case the name or comment of the test is stronger than its checks. I want to close that distance without changing what the runtime is expected to do.

The RunBlocking test is the plainest case. It is called ANamedJobThatOwnsItsDataIsDestroyedOnce, but its only expectation is that measure returns 128. For a text of 64 characters, both run_blocking calls yield 64, so the sum is 128 however many times the job's captured string is destroyed. A second destruction would show only if the allocator or a sanitizer happened to abort the process.

To check the claim itself, I give the named job a second capture that counts its living copies. Tally adds one when it is constructed or copied and subtracts one when it is destroyed. The counter starts at 0 and must be back at 0 once every copy is gone. One destruction too many leaves it at -1, and a leaked copy leaves it at 1. The sizes still add up to 128, so that expectation stays as it is.

The moment at which the counter is read matters. The run helper of the fixtures sets a promise from the completion handler and returns as soon as the future is ready, so nothing in it waits for a pool thread to let go of its own copy of the job. Reading the counter right after the answer could therefore see a copy that is about to disappear. I put the Runtime in an inner scope and read the counter after that scope. This relies on the Runtime destructor ending its threads, which is probably so given that it owns the pool.

Tally has a copy constructor and no move constructor, so a moved job simply counts as one more copy, and its source is still destroyed later. The arithmetic balances either way. I mark the copy noexcept so that moving the job cannot throw because of the counter. The counter is atomic because the copies may live on different threads.

The second weak spot is TheOwnerWaitsForTheRunThePoolTookUp. It ends with EXPECT_NE(ran_on, std::this_thread::get_id()), which compares the job's thread with the test's own thread. But finish is called inside std::async with std::launch::async, so the owner there is a different thread. If the owner ran the job again itself, ran_on would hold the async thread's id and the inequality would still hold. The run count would catch that, but the thread check would add nothing.

What the test means to say is that the pool's thread ran the job, so it should compare with that thread. The pool has exactly one thread, and its id can be asked for before the job is created. only_thread posts a small function that reports its own thread id and waits for the answer. The posted function owns the promise, so the promise cannot be destroyed while the pool's thread is still inside set_value.

I considered taking the id from the gate instead, since the pool's thread passes through it. In this test, however, it is the job that passes the gate, so the id would come from the very run being examined and the comparison would be circular. Asking the pool beforehand gives an independent value.

The third spot is OneDroppedUnfinishedIsFinishedFirst, and it is the one I care about most. Its comment says that the job has written into what its owner holds before the drop returns. In the queued case, the test waits for the drop, opens the gate that holds the pool's only thread, and only then reads *owned. Between those last two steps the pool is free to run the job.

Suppose a drop simply forgot a queued job and left it to the pool. Under the present lines, the drop returns at once with *owned still 0, the gate opens, the pool may write 7, and EXPECT_EQ(*owned, 7) may pass. Under the new lines, the owner's thread reads *owned straight after the drop, while the pool is still held at the gate. It gets 0, and the expectation of 7 fails every time. With a correct drop, both versions see 7.

The same test also handles replacement, but only while the first job is queued. There, first is compared with 1 before the gate opens, so the timing is sound. The missing case is an assignment over a job that the pool is already running. That is the more dangerous one, because the running job may be writing into memory that its owner frees right after the assignment.

Since dropping and replacing carry the same promise, I describe both with one helper, give_up_unfinished, which takes the stage of the job and the way it is given up. Adding another branch to the present loop would mix two questions in one body, and a separate copy for replacement could drift from the first. Two tests call the helper, so a failure names whether dropping or replacing broke, and the trace adds the stage. The existing test keeps its name, and the replacement cases get a test of their own.

The helper also pins down where and how often the job runs. A queued job must run on the thread that gives it up, because the pool's only thread is held, and a running job must stay on the pool's thread. After pool.join, the count must be 1, so a later turn of the pool cannot have run the job again. In the replaced cases, the new job must still answer 2. The owned integer is still released before the join, so a late write would hit freed memory, as it would today.

For a running job, I keep the 50ms check that the owner is still waiting before the job is let through, and it now applies to the assignment as well. The 60s bound also stays, so an owner stuck behind a held pool is reported once the gate is opened. The only other addition is the memory header, because the helper uses std::make_unique and it is better to include its header directly than to rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Counts the living copies of the job that captures it: one destroyed twice leaves the count below zero.
+struct Tally {
+  explicit Tally(std::atomic<int>& count) : alive(&count) { ++*alive; }
+  Tally(const Tally& other) noexcept : alive(other.alive) { ++*alive; }
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() { --*alive; }
+
+  std::atomic<int>* alive;
+};
+
 // g++ 12 destroys a temporary with a non-trivial destructor inside a co_await expression twice, so
 // jobs that own data are named first, and temporaries capture by reference.
-asio::awaitable<std::size_t> measure(asio::thread_pool& pool, std::string text) {
-  auto job = [text] { return text.size(); };
+asio::awaitable<std::size_t> measure(asio::thread_pool& pool, std::string text, std::atomic<int>& alive) {
+  auto job = [text, tally = Tally(alive)] { return text.size(); };
   std::size_t first = co_await run_blocking(pool, job);
   std::size_t second = co_await run_blocking(pool, [&text] { return text.size(); });
   co_return first + second;
@@ -35,8 +46,13 @@
 }  // namespace
 
 TEST(RunBlocking, ANamedJobThatOwnsItsDataIsDestroyedOnce) {
-  Runtime rt(1, 1);
-  EXPECT_EQ(pellix::host::testing::run(rt, measure(rt.blocking_pool(), std::string(64, 'x'))), 128u);
+  std::atomic<int> alive{0};
+  {
+    Runtime rt(1, 1);
+    EXPECT_EQ(pellix::host::testing::run(rt, measure(rt.blocking_pool(), std::string(64, 'x'), alive)), 128u);
+  }
+  // Read after the runtime has ended: a thread of the pool may drop its copy after the answer is in.
+  EXPECT_EQ(alive.load(), 0) << "the copies of the job made and destroyed do not match";
 }
 
 namespace {
@@ -116,6 +132,14 @@
   }
 };
 
+// The id of the one thread of `pool`, which must be free to answer.
+std::thread::id only_thread(asio::thread_pool& pool) {
+  std::promise<std::thread::id> id;
+  auto answer = id.get_future();
+  asio::post(pool, [told = std::move(id)]() mutable { told.set_value(std::this_thread::get_id()); });
+  return answer.get();
+}
+
 // The one thread of `pool`, held at a gate until the test lets it go.
 void hold_the_only_thread(asio::thread_pool& pool, JobGate& gate) {
   asio::post(pool, [&gate] { gate.pass(); });
@@ -153,6 +177,7 @@
   JobGate gate;
   std::atomic<int> runs{0};
   std::thread::id ran_on;
+  const std::thread::id pool_thread = only_thread(pool);
   SharedJob<std::string> job(pool, [&] {
     ++runs;
     ran_on = std::this_thread::get_id();
@@ -164,48 +189,72 @@
   EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "the owner did not wait for the running job";
   gate.let_through();
   EXPECT_EQ(outcome.get(), "done");
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, pool_thread);
   EXPECT_EQ(runs.load(), 1);
   pool.join();
 }
 
+namespace {
+
+// Where the job is when its owner gives it up, and how the owner does so.
+enum class Stage { running, queued };
+enum class Fate { dropped, replaced };
+
+// Gives up an unfinished job: whatever its stage and fate, the job has written into what its owner holds
+// before the drop or the replacement returns, and it runs once.
+void give_up_unfinished(Stage stage, Fate fate) {
+  const bool queued = stage == Stage::queued;
+  const bool replaced = fate == Fate::replaced;
+  SCOPED_TRACE(fmt::format("{} while {}", replaced ? "replaced" : "dropped", queued ? "still queued" : "running on the pool"));
+  asio::thread_pool pool(1);
+  const std::thread::id pool_thread = only_thread(pool);
+  JobGate gate;    // keeps the pool's thread from a queued job
+  JobGate inside;  // keeps a running job from its end
+  if (queued) hold_the_only_thread(pool, gate);
+  auto owned = std::make_unique<int>(0);
+  std::atomic<int> runs{0};
+  std::thread::id ran_on;
+  auto job = std::make_unique<SharedJob<int>>(pool, [&, target = owned.get()] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    if (!queued) inside.pass();
+    *target = 7;
+    return 0;
+  });
+  if (!queued) inside.wait_reached();
+  auto given_up = std::async(std::launch::async, [&] {
+    if (replaced)
+      *job = SharedJob<int>(pool, [] { return 2; });
+    else
+      job.reset();
+    // Read here, with the pool's thread still held from a queued job: a later write comes too late.
+    return std::pair{*owned, std::this_thread::get_id()};
+  });
+  if (!queued) {
+    EXPECT_EQ(given_up.wait_for(50ms), std::future_status::timeout) << "the owner did not wait for the running job";
+    inside.let_through();
+  }
+  const bool over = given_up.wait_for(60s) == std::future_status::ready;
+  gate.let_through();
+  ASSERT_TRUE(over) << "the owner never got rid of the job";
+  const auto [value, owner] = given_up.get();
+  EXPECT_EQ(value, 7) << "the owner went on before the job had written";
+  EXPECT_EQ(ran_on, queued ? owner : pool_thread);
+  if (replaced) {
+    EXPECT_EQ(job->finish(), 2);
+  }
+  owned.reset();
+  pool.join();  // the pool's turn finds a queued job taken
+  EXPECT_EQ(runs.load(), 1);
+}
+
+}  // namespace
+
 TEST(SharedJob, OneDroppedUnfinishedIsFinishedFirst) {
-  // Dropped while the pool runs it, and dropped (or replaced) while it is still queued: either way the
-  // job has written into what its owner holds before the drop returns.
-  for (int queued = 0; queued < 2; ++queued) {
-    SCOPED_TRACE(queued ? "still queued" : "running on the pool");
-    asio::thread_pool pool(1);
-    JobGate gate;
-    JobGate inside;
-    if (queued) hold_the_only_thread(pool, gate);
-    auto owned = std::make_unique<int>(0);
-    auto job = std::make_unique<SharedJob<int>>(pool, [&inside, &queued, target = owned.get()] {
-      if (!queued) inside.pass();
-      *target = 7;
-      return 0;
-    });
-    if (!queued) inside.wait_reached();
-    auto dropped = std::async(std::launch::async, [&] { job.reset(); });
-    if (!queued) {
-      EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout) << "the drop did not wait for the running job";
-      inside.let_through();
-    }
-    const bool over = dropped.wait_for(60s) == std::future_status::ready;
-    gate.let_through();
-    ASSERT_TRUE(over);
-    EXPECT_EQ(*owned, 7);
-    owned.reset();
-    pool.join();
-  }
-  // Replacing one is dropping it.
-  asio::thread_pool pool(1);
-  JobGate gate;
-  hold_the_only_thread(pool, gate);
-  int first = 0;
-  SharedJob<int> job(pool, [&first] { return first = 1; });
-  job = SharedJob<int>(pool, [] { return 2; });
-  EXPECT_EQ(first, 1);
-  gate.let_through();
-  EXPECT_EQ(job.finish(), 2);
-  pool.join();
-}
+  for (const Stage stage : {Stage::running, Stage::queued}) give_up_unfinished(stage, Fate::dropped);
+}
+
+TEST(SharedJob, OneReplacedUnfinishedIsFinishedFirst) {
+  // Replacing one is dropping it, and the one that takes its place still answers.
+  for (const Stage stage : {Stage::running, Stage::queued}) give_up_unfinished(stage, Fate::replaced);
+}
